When the service in `ServicePortTest` names no address, outlives the end of its input or exits badly, the `start` and `end` helpers drop what it printed on its error output or leave it out of the failure. Those failures should state what happened and quote that output, so a broken run can be diagnosed from the test log.

`start` returns whatever `testsupport::startForAddress` gives it. That function answers an empty string in two different situations: the program could not be started, or it printed no line in time. Most checks that then compare the address see only an empty text. `end` checks that the service finishes within 10000 ms and that its exit code is 0, but neither check has a message. It reads the error output only after both checks, so a failure shows `false` or a bare number, while the service's own explanation goes back as a return value that a caller may ignore.

I want to fix this in the two helpers and not at each call, because the helpers hold the `QProcess` and know its state. In `start`, an empty address becomes a non-fatal failure that names the data directory, says whether the service is still running, could not be started or ended with some exit code, and then quotes its error output. The empty string is still returned, so a caller's own assertion on it still decides whether the test stops. The error output must be read only in that branch: reading it consumes it, and `end` has to return it intact after a good start.

In `end`, I read the error output once, before the checks, and attach it to each of them. The wait and its bound stay as they are, and the returned text is still read after the wait. I also check `exitStatus()`, because `QProcess` documents `exitCode()` as meaningful only after a normal exit, and a service killed by a signal deserves its own message. A service that exits normally with code 0 passes as before.

Take a service that exits with code 2 before printing an address. Today `start` gives `""` and nothing more. With the change, the log also says that the service on that directory named no address and ended with exit code 2, followed by its error line. If a service ignores the end of its input, `end` today reports only that the condition is false; afterwards it says that the service still runs 10 seconds later, and what it said. No separate test is needed, since these messages appear only when a test already fails.

@@ -67,14 +67,26 @@
   std::string start(QProcess& service, const std::filesystem::path& data, const std::vector<std::string>& more = {}) {
     QStringList arguments{"--data-dir", QString::fromStdString(data.string())};
     for (const auto& argument : more) arguments << QString::fromStdString(argument);
-    return testsupport::startForAddress(service, ORVALO_SERVICE_EXECUTABLE, arguments, env_, 60);
+    const std::string address = testsupport::startForAddress(service, ORVALO_SERVICE_EXECUTABLE, arguments, env_, 60);
+    // The error output is read here only without an address: end() gives it otherwise.
+    if (address.empty()) {
+      const std::string state = service.state() != QProcess::NotRunning       ? "is still running"
+                                : service.error() == QProcess::FailedToStart ? "could not be started"
+                                                                             : "ended with exit code " + std::to_string(service.exitCode());
+      ADD_FAILURE() << "the service on " << data.string() << " named no address and " << state
+                    << "; it said: " << service.readAllStandardError().toStdString();
+    }
+    return address;
   }
   // Ends a service by ending its input, as the app does; what it said on its error output.
   std::string end(QProcess& service) {
     service.closeWriteChannel();
-    EXPECT_TRUE(service.state() == QProcess::NotRunning || service.waitForFinished(10000));
-    EXPECT_EQ(service.exitCode(), 0);
-    return service.readAllStandardError().toStdString();
+    const bool ended = service.state() == QProcess::NotRunning || service.waitForFinished(10000);
+    const std::string said = service.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the service still runs 10 seconds after its input ended; it said: " << said;
+    EXPECT_TRUE(service.exitStatus() == QProcess::NormalExit) << "the service was killed by a signal; it said: " << said;
+    EXPECT_EQ(service.exitCode(), 0) << "the service said: " << said;
+    return said;
   }
   // Runs a program to its end, its input closed at once.
   Finished run(const char* program, const std::vector<std::string>& arguments) {
